When the remembered start folder of a file or folder dialog has been deleted or renamed, the dialog ignores it and opens somewhere unrelated. It should open at the closest folder above it that still exists, short of the root, so users stay near their photos.

Both RunFileDialog and ChooseFolder treat the start folder as all or nothing. RunFileDialog calls setDirectory only when request.Folder passes QFileInfo::isDir, and ChooseFolder hands an empty QString to getExistingDirectory when start fails the same check. A folder that has gone therefore contributes nothing, although its path still says roughly where the user was working. Such paths come from settings as well: the logo dialog is opened with WatermarkSettings.LastLogoDir, which can easily outlive the folder it names.

The two places need the same answer, so I want one helper in the anonymous namespace that turns the remembered path into the folder to open at. Keeping the fallback here also spares the callers, which would otherwise have to repair their own paths before each request. The helper returns an existing folder exactly as it was given, so the normal case is unchanged. Otherwise it climbs with QFileInfo::absolutePath, which needs no new include. QDir::cdUp looks natural for this, but it refuses to move to a parent that does not exist, so it would stop when two levels are missing.

Take "/home/u/Fotos/2024/Mai", where only "/home/u/Fotos" is left. Today RunFileDialog skips setDirectory, and ChooseFolder passes an empty string. With the helper, both open at "/home/u/Fotos". For "/Fotos", when that folder is missing, the only parent is "/". Opening there helps nobody, so the helper returns an empty string and both dialogs behave as they do now. The root is its own absolutePath, and that also ends the loop. A remembered "/" that exists is still used, because the given folder is checked before the climb starts.

An empty path has to return early, since absolutePath could otherwise resolve it against the working directory. One effect is noticeable: a dialog object that a form keeps no longer stays at its previous directory when the requested folder is gone but a parent survives. The comment on ChooseFolder has to mention the fallback. A test should pin down an existing folder, two missing levels, a missing folder directly under the root, and an empty path.

@@ -25,6 +25,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a dialog opens: the remembered folder or, when it is gone, the nearest folder above it
+// that still exists. Empty when only the root is left, which is no help to start from.
+QString StartFolder(const std::string& remembered) {
+  const QString folder = Q(remembered);
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString above = QFileInfo(folder).absolutePath();
+  // The root is its own parent.
+  while (QFileInfo(above).absolutePath() != above) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  return {};
+}
 
 // The form's own dialog object when it has one (its title is translated with the form), else a
 // dialog made for this one question.
@@ -56,8 +70,8 @@
   for (const std::string& f : NameFilters(request.Filters)) filters << Q(f);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
   dialog->setDefaultSuffix(Q(request.DefaultSuffix));
-  if (!request.Folder.empty() && QFileInfo(Q(request.Folder)).isDir())
-    dialog->setDirectory(Q(request.Folder));
+  if (const QString folder = StartFolder(request.Folder); !folder.isEmpty())
+    dialog->setDirectory(folder);
   dialog->selectFile(Q(request.FileName));
   const int result = dialog->exec();
   // The name field's completion list can still be open when a typed path is accepted with
@@ -122,11 +136,11 @@
     return OnePath(RunFileDialog(request, TDialogMode::Save));
   }
 
-  // Folders only, opened where the folder chosen before is.
+  // Folders only, opened where the folder chosen before is, or was (StartFolder).
   std::optional<std::string> ChooseFolder(QWidget* parent, const std::string& title,
                                           const std::string& start) override {
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, Q(title), QFileInfo(Q(start)).isDir() ? Q(start) : QString());
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, Q(title), StartFolder(start));
     if (folder.isEmpty()) return std::nullopt;
     return folder.toStdString();
   }
